In `entryClassFile`, the lengths of the `Code` and `SourceFile` attributes are worked out by hand, apart from the bytes they measure, so a change to either body can silently leave its length wrong. Each length should follow from the bytes written, with the class file unchanged.

The end of `entryClassFile` writes two attributes with the same shape: a two-byte index for the name, a four-byte length, then the body. Both lengths are stated before the body exists. For `Code` it is `12 + code.size()`, where 12 is the sum of the fixed fields around the instructions: two bytes each for max stack and max locals, four for the code length, two for the exception table count and two for the attribute count. For `SourceFile` it is a bare 2. Nothing ties these numbers to the writes after them. If someone adds an exception table entry and forgets the 12, the VM rejects the class. `defineEntryClass` is documented to return null with no pending exception when the class cannot be defined, so the mistake would probably show up only as a missing entry class, without an explanation.

I want the length to come from the body itself. A small helper, `putAttribute`, takes the name index and the finished body and writes the index, `body.size()` and the bytes. It fits beside `putUtf8`, which already takes its length from the text it is given. Giving the 12 a name or a comment would explain the number but still leave it to be maintained by hand. Writing a placeholder length and filling it in afterwards would avoid a second string, but it needs offset bookkeeping that is harder to read than a short temporary. The body is tiny, so the extra copy does not matter.

The output must stay identical byte for byte. The instruction string has 5 bytes, so the present code writes index 11 and length 12 + 5 = 17. In the new code `codeBody` holds 2 + 2 + 4 + 5 + 2 + 2 = 17 bytes, and `putAttribute` writes the same 11 and 17 ahead of them. The `SourceFile` body is the two bytes 00 0D, the index 13 that `putU2` writes today, so that attribute remains 00 0C, 00 00 00 02, 00 0D. I pass an explicit size of 2 when building that string, because its first byte is zero and a plain literal would be read as empty.

The attribute counts stay outside the helper, since they belong to the method and the class rather than to a single attribute. The signature of `entryClassFile` does not change, so callers need nothing. A test should compare the complete bytes for one name and target with a fixed expectation, or at least check that the file ends with the eight `SourceFile` bytes and that the `Code` length is 17. Defining the class in a real VM would additionally confirm that the lengths are consistent.

@@ -24,6 +24,13 @@
     out += '\x01';
     putU2(out, text.size());
     out += text;
+}
+
+// An attribute: its name's constant pool index, then its body preceded by the body's length.
+void putAttribute(std::string& out, size_t nameIndex, const std::string& body) {
+    putU2(out, nameIndex);
+    putU4(out, body.size());
+    out += body;
 }
 
 // Letters, digits, '_', '$' and '-' in dot-separated parts: a class name in
@@ -85,18 +92,16 @@
     putU2(out, 6);
     putU2(out, 1);                                      // attributes: Code
     const std::string code("\x2A\xB8\x00\x0A\xB1", 5);  // aload_0; invokestatic #10; return
-    putU2(out, 11);
-    putU4(out, 12 + code.size());
-    putU2(out, 1);  // max stack
-    putU2(out, 1);  // max locals
-    putU4(out, code.size());
-    out += code;
-    putU2(out, 0);  // exception table
-    putU2(out, 0);  // code attributes
+    std::string codeBody;
+    putU2(codeBody, 1);  // max stack
+    putU2(codeBody, 1);  // max locals
+    putU4(codeBody, code.size());
+    codeBody += code;
+    putU2(codeBody, 0);  // exception table
+    putU2(codeBody, 0);  // code attributes
+    putAttribute(out, 11, codeBody);
     putU2(out, 1);  // class attributes: SourceFile
-    putU2(out, 12);
-    putU4(out, 2);
-    putU2(out, 13);
+    putAttribute(out, 12, std::string("\x00\x0D", 2));
     return out;
 }
 
